A failure to start SDL's gamepad support makes opening the window fail, although the game plays by mouse, touch or keyboard. The window should still open in that case, with a logged warning giving SDL's reason. Failing to start video must remain an error.

`open()` starts video and gamepad support in one `SDL_InitSubSystem` call and treats any non-zero result as fatal. It therefore cannot tell a missing display, without which there is no game, from a gamepad subsystem that fails to start, which costs only an optional input device. In both cases it stores `SDL_GetError()` in `error` and returns false. `videoInit` is also set only when the whole call succeeds. If video comes up and the gamepad part then fails, `close()` has no record that video is running; whether SDL undoes the half-finished call itself probably depends on its version.

I split the call. Video goes first and keeps the present failure path, so a machine without a display still gets false and SDL's own text. Gamepad support is then tried separately, and if it fails, `open()` carries on. I do not put that failure in `error`, because `error()` is documented as the reason why `open()` failed, and here it has not failed. `SDL_LogWarn` with the application category suits it better: SDL shows warnings there by default, while most of its other categories are quieter.

`close()` must quit exactly what was started, because SDL counts subsystem starts and another part of the process may hold its own. A second boolean would work, but a mask named `subsystems` replaces `videoInit` and can be passed straight to `SDL_QuitSubSystem`. Resetting it to 0 keeps a second `close()` harmless.

Take a machine where video starts and gamepad support does not: today `open()` returns false before creating a window; afterwards it logs the reason, `subsystems` holds `SDL_INIT_VIDEO` alone, and the window is created. When both start, the mask holds both flags and `close()` passes the same value as now. A test can pin down the ordinary case by comparing `SDL_WasInit` before opening and after the window is destroyed. The gamepad failure is harder to provoke and probably needs a manual check.

@@ -163,7 +163,7 @@
   SDL_Renderer* sdlRenderer = nullptr;
   std::unique_ptr<Renderer> renderer;
   std::vector<SDL_GameController*> pads;
-  bool videoInit = false;
+  Uint32 subsystems = 0;  // the SDL subsystems open() started, which close() quits
   bool exit = false;
   // Starts out true, so the first focus gain after opening does not call activate.
   bool active = true;
@@ -454,8 +454,8 @@
     if (win) SDL_DestroyWindow(win);
     sdlRenderer = nullptr;
     win = nullptr;
-    if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    videoInit = false;
+    if (subsystems) SDL_QuitSubSystem(subsystems);
+    subsystems = 0;
   }
 };
 
@@ -468,11 +468,18 @@
   if (I.win) return true;
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     I.error = SDL_GetError();
     return false;
   }
-  I.videoInit = true;
+  I.subsystems = SDL_INIT_VIDEO;
+  // Gamepads are an extra: the game plays by pointer and keys without them, so a failure here is
+  // logged and the window opens all the same. error() is left alone, as it tells why open() failed.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    I.subsystems |= SDL_INIT_GAMECONTROLLER;
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are unavailable: %s", SDL_GetError());
+  }
   SDL_Rect usable{};
   // When the usable area is unknown, zeros are passed on as the screen size.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
